The lock file fuzzer looks at a lock on disk only after making it an hour old. For text that names no one, it accepts either held or stale. Such a file should count as held while it may still be being written, and as stale once it is old. The fuzzer should check both verdicts, and that looking at the fresh file leaves its content alone. Otherwise a wrong age rule passes unnoticed.

The target writes the input to the lock's path and immediately sets its last write time back by one hour, so the first `Take` that follows sees an old file. The checks after it refuse `TLockStatus::Taken` and compare `Holder()` with the parsed holder, but they accept both `Held` and `Stale` for any text. For a file that names no one, the lock's contract is more exact: it is stale only when it is older than a lock being written can be, and `UnsoundLockSeconds` puts that at 10 seconds. If that comparison were inverted, or dropped in favour of always answering `Held`, none of these checks would fail.

The cases I can state from the input alone are those where `holder.Pid` is 0. For a named process the verdict depends on the machine, on whether the process runs and on when it started, so I leave those inputs with the checks they have. For a text that names no one, I take the lock once before the file is made older and expect `Held` with the same empty holder. I then let the existing hour-old `Take` run and expect `Stale`. The second expectation fits beside the present status checks, because the file's age is already right there.

Two ages far from the limit are better than an age drawn from the input. An age close to 10 seconds could fall on either side of the limit if the process is paused, and the run would no longer be reproducible. A file written a moment ago and one left for an hour both have a wide margin. The price is one more `Take` for inputs that name no one, which is probably most of them, but it is a single small file in the scratch directory.

The first look must not disturb the second. A `TProjectLock` removes its file only when it was taken, so after a `Held` verdict the file should still hold the input. I compare the content once that object is destroyed, so that a destructor which removes or rewrites the file is caught too, except that a removed empty file still reads as empty. In that case `fs::last_write_time` throws right afterwards. The takeover check reads the same path back, so both use one small lambda, and the takeover check itself keeps its meaning.

An empty input shows the difference. Today its file is made an hour old, and either `Held` or `Stale` passes. With the new checks it must be `Held` when just written, still be empty afterwards, and be `Stale` at one hour, after which the takeover runs as before. An input of 1025 bytes is longer than `MaxLockBytes`, which is 1024, so it also names no one and goes the same way, with all 1025 bytes compared after the first look. The opening comment describes what the target checks, so it has to mention the two ages as well.

@@ -2,7 +2,10 @@
 // project: any bytes read as a holder or as no one, a holder's text reads
 // back as the same holder, and the file judged on disk (left an hour ago)
 // is held or stale, never taken, and names the holder its text names. A
-// stale one taken over names this process; let go, it is gone.
+// file that names no one is judged at two ages: just written it is held, as
+// its designer may still be writing it, and looking at it leaves it as it
+// was; an hour old it is stale. A stale lock taken over names this process;
+// let go, it is gone.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +34,31 @@
 
   const std::string path = LockPath(ScratchDir(), "Shop");
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
+  const auto onDisk = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  };
+  if (holder.Pid == 0) {
+    // Younger than UnsoundLockSeconds, a file that names no one may be a lock
+    // another designer is writing at this moment.
+    {
+      TProjectLock fresh(path);
+      if (fresh.Take() != TLockStatus::Held) Broken("a lock just written that names no one is not held");
+      if (fresh.Holder() != holder) Broken("a lock just written that names no one has a holder");
+    }
+    // Looked at and not taken: the file is still the other designer's.
+    if (onDisk() != text) Broken("looking at a held lock changed its file");
+  }
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
   {
     TProjectLock lock(path);
     const TLockStatus status = lock.Take();
     if (status == TLockStatus::Taken) Broken("a lock file already there was taken as new");
+    if (holder.Pid == 0 && status != TLockStatus::Stale) Broken("an old lock that names no one is not stale");
     if (lock.Holder() != holder) Broken("the lock on disk names another holder than its text");
     if (status == TLockStatus::Stale) {
       if (!lock.TakeOver()) Broken("a stale lock could not be taken over");
-      std::ifstream in(path, std::ios::binary);
-      const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (ParseLockText(now) != ThisProcess()) Broken("a lock taken over does not name this process");
+      if (ParseLockText(onDisk()) != ThisProcess()) Broken("a lock taken over does not name this process");
     }
   }
   std::error_code ignored;
